RayLineDist loses small gaps when the segment is far from the ray origin. A segment 1000 units ahead that misses the ray by 0.1 is reported at distance 0. For a segment almost parallel to the ray, rounding can also decide which point gets measured. RayPointDist and PointLineDist have a milder problem: they lose digits when their inputs lie far from the world origin.

Picking and proximity checks need these distances to be limited by how far apart the inputs are, not by where they lie. Signatures, unit directions and clamping at the ray origin and segment ends should stay the same.

RayLineDist currently finds the minimum of a squared distance, written as a quadratic in s0 along the ray and s1 along the segment. The constant term c is diff.dot(diff), the squared distance from the segment centre to the ray origin. Every branch evaluates the quadratic and the function returns std::sqrt(std::fabs(sqr)). The algebra is right, but the answer is a small number left over after large ones cancel.

A concrete input shows how bad this gets. Take the origin at (0, 0, 0), direction (1, 0, 0), and a segment from (1000, 0.1, -1) to (1000, 0.1, 1). Then diff is (-1000, -0.1, 0), and c should be 1000000.01. Floats near one million are 0.0625 apart, so c is stored as 1000000 and the 0.01 is gone before any branch runs.

The rest follows from that. a01 is 0, b0 is -1000, b1 is 0 and det is 1, so the inner case is taken with s0 at 1000 and s1 at 0. sqr becomes 1000 * (1000 - 2000) + 1000000, which is 0, so the function reports that the ray touches the segment when the true distance is 0.1. The fabs before the square root has the same root cause: it hides cancellation noise that would otherwise go negative.

Near-parallel input has a second weakness. det is computed as 1 - a01 * a01, and floats just below 1 are roughly 6e-8 apart. If the sine of the angle is 1e-4, det should be 1e-8, which that subtraction cannot represent. It comes out as 0 or as a step several times too large. The 1e-10 threshold is well below that noise, so it does not separate reliable values of det from unreliable ones.

The cheapest repair would keep all the branches, drop the sqr lines, and measure between the two chosen points at the end. That fixes the 1000-unit example, but s0 and s1 would still come from differences such as a01 * b0 - b1, and these would still be divided by the noisy det. Switching to double would push both problems further out, but it would leave the long case analysis in place and make this function the odd one out in a file that works in float.

I prefer to remove the ray direction from the problem first. I split segDir and diff into a part along the direction and a part across it. The closest approach of the two lines depends only on the across parts, which are small exactly when the gap is small. The squared length of segAcross is the squared sine that det stands for, but it is summed from small components instead of being subtracted from 1.

This also collapses the branches. For a fixed s1, the best point on the ray's line is known directly, so what remains is a one-dimensional quadratic in s1. Clamping its minimum to the segment gives the exact answer for an unbounded line. If the matching point on that line lies behind the ray origin, convexity puts the constrained minimum at the origin itself. In that case the answer is the distance from the origin to the segment, with its projection clamped to -ext..ext.

Running the example again, segAlong is 0, diffAlong is -1000, segAcross is (0, 0, 1) and diffAcross is (0, -0.1, 0). s1 is 0, and the test for being behind the origin compares 0 with -1000 and fails. The result is the length of (0, -0.1, 0), which is 0.1. At that range the split itself still rounds, so I expect errors around 1e-4 for general directions. The present method can lose several tenths.

A case behind the origin should give the same answer both ways. With the same ray and a segment from (-3, 4, -1) to (-3, 4, 1), diff is (3, -4, 0). The present lines find a negative s0, clamp s1 to 0 and take the root of c, which is 25. The new lines see 0 < 3, project the origin to the segment centre and measure (3, -4, 0). Both give 5.

Parallel lines still need a guard, because det is then a divisor of 0. Any s1 is valid there: if the chosen point matches a spot behind the origin, the origin case picks the right segment point anyway. The segment centre is therefore the simplest choice and no end has to be preferred. With the limit at 1e-12 the sine is 1e-6, so choosing the centre costs at most about a millionth of the segment's half length.

There is one more source of error before any of this starts. segCenter is (a + b) * 0.5f in world coordinates, so it rounds to the size of those coordinates even when the ray and the segment are close together. Averaging origin - a and origin - b gives the same diff from local differences. The early return for a segment shorter than 1e-12 stays as it is and still goes through RayPointDist.

RayPointDist has the same habit on a smaller scale, because it adds the origin back before subtracting. With origin (100000, 0, 0), direction (0.6, 0.8, 0) and point (100001, 0, 0), t is 0.6 and the ray point's x should be 100000.36. Floats there are 1/128 apart, so x becomes 100000.359375 and the distance comes out near 0.8005 instead of 0.8. Staying relative to the origin keeps (1, 0, 0) minus (0.36, 0.48, 0), which has length 0.8. PointLineDist forms a + ab * t in the same way, so it should subtract ab * t from p - a instead, with the same t, the same clamp and the same limit of 1e-7.

No declaration changes, and the functions still rely on a unit direction. Callers may see the last digits of ordinary results move, and larger corrections where cancellation used to dominate. The existing tests use small coordinates: a crossing segment at distance 2, a parallel one at 3, and ray-to-point distances of 3 and 5. Working them through the new formulas gives the same values, so those checks should hold.

New tests should pin the 1000-unit segment at 0.1 with a tolerance of about 1e-3, since the present lines clearly fail that. Beyond that, I would cover a parallel segment that straddles the ray origin, one wholly behind it, and a crossing beyond a segment end, because those exercise the guard, the origin case and the clamp separately. The offset ray at x = 100000 is worth a check too, with a tolerance tighter than 0.0005 so that adding the origin back would be caught.

@@ -3,8 +3,10 @@
  * segments for the 3D code. Rotations are composed as quaternions, turned into column-major
  * matrices by the rotation, translation and scale constructor, and recovered by the two decompose
  * methods, which undo that layout column by column. Determinant and inverse share one cofactor
- * routine, so they agree on when a matrix is singular. The functions keep no shared state. The
- * rotation formulas expect unit quaternions, and the ray functions expect unit directions.
+ * routine, so they agree on when a matrix is singular. The distance functions subtract their inputs
+ * from each other before anything else, so rounding follows how far apart the inputs are and not
+ * where they lie in the world. The functions keep no shared state. The rotation formulas expect
+ * unit quaternions, and the ray functions expect unit directions.
  */
 #include "Core/math/Math.h"
 
@@ -321,15 +323,22 @@
 }
 
 float RayPointDist(const vec3& origin, const vec3& direction, const vec3& point) {
-    float t = std::max(0.0f, direction.dot(point - origin));
-    return (point - (origin + direction * t)).length();
-}
-
-// Minimises the squared distance between origin + s0 * direction and segCenter + s1 * segDir, with
-// s0 >= 0 and s1 within -ext..ext. The branches sort the unconstrained minimum by which of these
-// limits it breaks.
+    // Stays relative to the origin: adding the origin back would round the ray point to the
+    // precision of its world position.
+    vec3 toPoint = point - origin;
+    float t = std::max(0.0f, direction.dot(toPoint));
+    return (toPoint - direction * t).length();
+}
+
+// Finds the segment point centre + s1 * segDir, with s1 within -ext..ext, that lies nearest to the
+// ray. The ray is first treated as a full line, which leaves a quadratic in s1 alone. If the line
+// point that belongs to the best s1 lies behind the origin, the nearest ray point is the origin.
+// The result is the length of the gap itself: a squared distance built from large terms that cancel
+// would lose small gaps to far segments.
 float RayLineDist(const vec3& origin, const vec3& direction, const vec3& a, const vec3& b) {
-    vec3 segCenter = (a + b) * 0.5f;
+    // From the segment centre to the ray origin, averaged from differences so that large world
+    // coordinates cancel before they are added up.
+    vec3 diff = ((origin - a) + (origin - b)) * 0.5f;
     vec3 seg = b - a;
     float segLen = seg.length();
     // Too short to give a direction, so the segment is treated as the point a.
@@ -337,91 +346,46 @@
     vec3 segDir = seg / segLen;
     float ext = segLen * 0.5f;
 
-    vec3 diff = origin - segCenter;
-    float a01 = -direction.dot(segDir);
-    float b0 = diff.dot(direction);
-    float b1 = -diff.dot(segDir);
-    float c = diff.dot(diff);
-    // Squared sine of the angle between the lines, 0 when parallel. Rounding can take it slightly
-    // negative, hence fabs.
-    float det = std::fabs(1.0f - a01 * a01);
-    float s0, s1, sqr;
+    // Split both vectors into a part along the ray and a part across it. Only the parts across
+    // decide where the two lines pass closest, and they stay small when the gap is small.
+    float segAlong = direction.dot(segDir);
+    float diffAlong = direction.dot(diff);
+    vec3 segAcross = segDir - direction * segAlong;
+    vec3 diffAcross = diff - direction * diffAlong;
+    // Squared sine of the angle between the lines, 0 when parallel. It is summed from the small
+    // components, because 1 - segAlong * segAlong is mostly rounding for nearly parallel lines.
+    float det = segAcross.dot(segAcross);
     auto clampSeg = [ext](float v) { return std::max(-ext, std::min(ext, v)); };
 
-    if (det >= 1e-10f) {
-        s0 = a01 * b1 - b0;
-        s1 = a01 * b0 - b1;
-        // s0 and s1 are still multiplied by det, so the segment limit is scaled as well and the
-        // division waits until the inner case needs it.
-        float extDet = ext * det;
-        if (s0 >= 0) {
-            if (s1 >= -extDet) {
-                if (s1 <= extDet) {
-                    float inv = 1.0f / det;
-                    s0 *= inv;
-                    s1 *= inv;
-                    sqr = s0 * (s0 + a01 * s1 + 2 * b0) + s1 * (a01 * s0 + s1 + 2 * b1) + c;
-                } else {
-                    s1 = ext;
-                    // With s1 fixed at an end, this is the best point on the ray, held at the
-                    // origin if it falls behind. Either way the squared distance reduces to the
-                    // form below.
-                    s0 = std::max(0.0f, -(a01 * s1 + b0));
-                    sqr = -s0 * s0 + s1 * (s1 + 2 * b1) + c;
-                }
-            } else {
-                s1 = -ext;
-                s0 = std::max(0.0f, -(a01 * s1 + b0));
-                sqr = -s0 * s0 + s1 * (s1 + 2 * b1) + c;
-            }
-        } else {
-            if (s1 <= -extDet) {
-                s0 = -(-a01 * ext + b0);
-                if (s0 > 0) {
-                    s1 = -ext;
-                    sqr = -s0 * s0 + s1 * (s1 + 2 * b1) + c;
-                } else {
-                    // The nearest ray point is the origin itself, so s1 is the origin's projection
-                    // on the segment, clamped to its ends.
-                    s1 = clampSeg(-b1);
-                    sqr = s1 * (s1 + 2 * b1) + c;
-                }
-            } else if (s1 <= extDet) {
-                s1 = clampSeg(-b1);
-                sqr = s1 * (s1 + 2 * b1) + c;
-            } else {
-                s0 = -(a01 * ext + b0);
-                if (s0 > 0) {
-                    s1 = ext;
-                    sqr = -s0 * s0 + s1 * (s1 + 2 * b1) + c;
-                } else {
-                    s1 = clampSeg(-b1);
-                    sqr = s1 * (s1 + 2 * b1) + c;
-                }
-            }
-        }
-    } else {
-        // Parallel lines have no single minimum. This picks the segment end farthest along the
-        // ray, so s0 is clamped to 0 only when the whole segment lies behind the origin.
-        s1 = (a01 > 0) ? -ext : ext;
-        s0 = std::max(0.0f, -(a01 * s1 + b0));
-        sqr = -s0 * s0 + s1 * (s1 + 2 * b1) + c;
-    }
-    // Rounding can leave a tiny negative square when the ray touches the segment; fabs keeps sqrt
-    // from returning NaN.
-    return std::sqrt(std::fabs(sqr));
+    // Parallel lines have no single minimum, so any s1 will do and the centre is taken. At the
+    // limit the sine is 1e-6, so this choice costs at most about a millionth of ext.
+    float s1 = 0;
+    if (det > 1e-12f) s1 = clampSeg(diffAcross.dot(segAcross) / det);
+
+    // The line point nearest to s1 lies s1 * segAlong - diffAlong from the origin.
+    if (s1 * segAlong < diffAlong) {
+        // That is behind the origin, so the nearest ray point is the origin itself, and s1 becomes
+        // the origin's projection on the segment, clamped to its ends.
+        s1 = clampSeg(diff.dot(segDir));
+        return (diff - segDir * s1).length();
+    }
+    // With the best line point chosen, the parts along the ray cancel and only the parts across it
+    // are left.
+    return (diffAcross - segAcross * s1).length();
 }
 
 float PointLineDist(const vec2& p, const vec2& a, const vec2& b) {
     vec2 ab = b - a;
     float len = ab.length();
-    if (len < 1e-7f) return (p - a).length();
+    // Everything below stays relative to a, for the same reason as in RayPointDist.
+    vec2 ap = p - a;
+    if (len < 1e-7f) return ap.length();
     // Fraction of the way from a to b, clamped next so that points beyond an end measure to that
     // end. For a = (0, 0), b = (4, 0), p = (7, 4), t is 28 / 16 = 1.75, clamped to 1, and the
     // distance is 5.
-    float t = (p - a).dot(ab) / (len * len);
+    float t = ap.dot(ab) / (len * len);
     t = std::max(0.0f, std::min(1.0f, t));
-    return (p - (a + ab * t)).length();
+    return (ap - ab * t).length();
 }
 
 }  // namespace Orvo
